The tests for the shared-edge axis and the segment overlap leave parts of the documented contract unchecked. When no common edge exists, a call could still overwrite the end point or two of the axis components, and the short form is not tried on such input. Please tighten the failure checks. The tests should also settle whose refDir orients the axis, which surface may bring in the reference axis, and that either end point can be omitted. The overlap test should cover segments along y, z and a space diagonal. Existing checks must stay as strict.

The weakest spot is the failure check for surfaces without a common edge. It fills p0 with the byte 0x5A, keeps a copy, calls M5SrfCommonEdgeAxis2, and then compares p0 with the copy and axis[0] with 7. The end point p1 goes into the same call, but it is never initialised and never examined afterwards. The values 8 and 9 in axis[1] and axis[2] are set up but not compared either.

The contract in SwfUtils.h is broader than that: without a common edge, the function returns 0 with the outputs untouched. That covers both points and all three axis components, so the test should say the same. The short form M5SrfCommonEdgeAxis is not called in that loop at all, although it takes the same passes and has its own outputs to leave alone.

Here is a concrete example of what gets through. Suppose a failing call returned 0 but had zeroed p1 and left the axis as {7, 0, 0}. Under the present lines all three expectations hold, because the result is 0, p0 matches its copy and axis[0] is still 7. With the stricter check, the comparison of p1 fails, and so do the comparisons of axis[1] with 8 and axis[2] with 9.

I put the patterns and the comparison into a small struct, Outputs, and a function, expectUntouched. The function builds a fresh Outputs and compares every member with it, so the expected values stand in one place, the constructor. The alternative is to keep a second copy of p1 and of the axis next to the existing copy of p0. That would work for one call, but the same comparison is needed again after the short form, and the body of the loop would be mostly bookkeeping.

The two points get different bytes, 0x5A and 0xA5, so a call that copied one point over the other would be noticed too. M5SrfPt is eight doubles and 64 bytes, so it has no padding and memcmp on it is reliable. For the axis I compare the three doubles one by one, because a failure message that shows the value is more useful than a message saying that the bytes differ.

Next comes the direction of the axis. The header says that the axis points against b's refDir, which makes the two passes unequal. A test can only show this when a and b disagree. The existing test of the shared edge probably gives both contexts the same refDir, so I add one in which the first pass always has the opposite z. If the function read a's refDir, every expectation on axis[2] in that test would fail.

In the same test I let the second refDir lean by 0.6 in x while it stays a unit vector, which leaves 0.8 in z. The axis must still be exactly vertical, because refDir only chooses between the two directions of the edge. For a refDir of (0.6, 0, -0.8) the expected axis is (0, 0, 1), the same as for (0, 0, -1). An implementation that blended refDir into the result would be caught here, while the straight refDir alone would hide the mistake.

The header also promises the end points in the same order as the axis. I keep the points for both directions of refDir and expect the start of one to be the end of the other. A tolerance of 1e-6 on the position is enough, and I leave u, v and the normal out of this comparison, because the promise concerns where the points lie. The points must also be more than 19 apart along the axis, so a collapsed pair cannot satisfy the swap.

Either point may be null. The lines after the main call already try the short form with a null start point, but they do not ask the long form for just one of its two points. I add both halves there: the start alone must equal p0 byte for byte, and the end alone must equal p1. Exact equality is fair, because the input is the same and the short form's point is already held to it by the neighbouring memcmp.

The reference axis replaces the edge only when the edge leans beyond maxTilt and a flat surface of the two asks for an upright tool. There are two surfaces and two properties, so there are sixteen combinations of flat and upright. I run all of them, using bit 0 for the left wall and bit 1 for the top wall in both masks. The expectation is then simply flat & upright: some surface must be flat and ask for itself. With flat 1 and upright 2 the left wall is flat and the curved top wall asks, so the edge must stay.

For the tilt I choose a reference 30 degrees off the vertical edge, (0.5, 0, sqrt(0.75)), with limits of 20 and 40 degrees. With the limit at 20 and a flat surface asking, the axis must become the reference, about (0.5, 0, 0.866). With the limit at 40 it stays (0, 0, 1). This shows that the limit is compared with the actual angle. I set shapeClass explicitly on both records, because it shares a union with id and would otherwise hold whatever the mapping put there.

The overlap cases near the NaN row have a first segment that runs along x or shrinks to a point. A mistake in the y or z terms of a projection could pass such rows. Instead of writing every row three times, I run each one with its coordinates moved on by zero, one and two places inside each point. With one step, {0, 0, 0, NAN, 0, 0} becomes {0, 0, 0, 0, NAN, 0}, and the expected answer is the same. Turning the axes only moves zeros around for segments along one axis, so a row close to the tolerance should not change its answer through rounding.

Turning the axes does not give a segment with all three components, so I add rows for that. The segment from (0, 0, 0) to (6, 6, 6) and the one from (4, 4, 4) to (9, 9, 9) share a stretch about 3.46 long, so the answer is 1. If the first ends at (4, 4, 4) and the second starts at (5, 5, 5), the answer is 0. Two skew segments and a point inside a segment also give 0, and an overlap of two tolerances must still count when one segment is reversed.

I do not add a reversed row for the overlap of exactly one tolerance, because that answer hangs on the last bits of a subtraction and would test rounding more than the rule. The swapped call stays in the loop, so each turned pair is still tried both ways. No tolerance is loosened, and the old expectations on p0 and axis[0] remain as part of expectUntouched.

@@ -56,6 +56,29 @@
     c.refAxis[0] = refX, c.refAxis[2] = refZ;
     c.maxTilt = maxTilt;
     return c;
+}
+
+// The outputs of a call that must fail, filled with patterns that no result has. The two points
+// differ, so that copying one over the other shows as well.
+struct Outputs {
+    M5SrfPt p0, p1;
+    double axis[3] = {7, 8, 9};
+    Outputs() {
+        std::memset(&p0, 0x5A, sizeof p0);
+        std::memset(&p1, 0xA5, sizeof p1);
+    }
+};
+
+void expectUntouched(const Outputs &out) {
+    const Outputs fresh;
+    EXPECT_EQ(std::memcmp(&out.p0, &fresh.p0, sizeof out.p0), 0);
+    EXPECT_EQ(std::memcmp(&out.p1, &fresh.p1, sizeof out.p1), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out.axis[k], fresh.axis[k]) << "axis component " << k;
+}
+
+// Compares positions only: the parameters and the normal are not looked at.
+void expectSamePlace(const M5SrfPt &p, const M5SrfPt &q) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.pt[k], q.pt[k], 1e-6) << "coordinate " << k;
 }
 
 } // namespace
@@ -92,7 +115,44 @@
             EXPECT_EQ(std::memcmp(&q0, &p0, sizeof q0), 0);
             EXPECT_EQ(std::memcmp(axis2, axis, sizeof axis), 0);
             EXPECT_NE(M5SrfCommonEdgeAxis(&cut, &a, &b, nullptr, axis2), 0);
+            // The long form with one end point left out gives the other one unchanged.
+            M5SrfPt only;
+            EXPECT_NE(M5SrfCommonEdgeAxis2(&cut, &a, &b, &only, nullptr, axis2), 0);
+            EXPECT_EQ(std::memcmp(&only, &p0, sizeof only), 0);
+            EXPECT_NE(M5SrfCommonEdgeAxis2(&cut, &a, &b, nullptr, &only, axis2), 0);
+            EXPECT_EQ(std::memcmp(&only, &p1, sizeof only), 0);
         }
+}
+
+TEST(SrfCommonEdgeAxis, TheRefDirOfTheSecondPassDecidesTheDirection) {
+    Stadium s;
+    ASSERT_EQ(s.st, 0) << s.msg;
+    ASSERT_GT(s.n, kLeftWall);
+    const M5CutCtl cut = cutCtl(0, 1, -1);
+    for (int order = 0; order < 2; ++order) {
+        M5SrfRec *first = &s.set[order ? kTopWall : kLeftWall];
+        M5SrfRec *second = &s.set[order ? kLeftWall : kTopWall];
+        // The end points found with the second refDir down (0) and up (1).
+        M5SrfPt p0[2], p1[2];
+        for (int up = 0; up < 2; ++up)
+            for (double lean : {0.0, 0.6}) {
+                const double refZ = up ? 1 : -1;
+                SCOPED_TRACE(testing::Message() << "order " << order << ", refDir z " << refZ << ", lean " << lean);
+                // The first pass asks for the opposite direction each time.
+                SwfPassCtx a = ctxOf(first, -refZ), b = ctxOf(second, refZ * std::sqrt(1 - lean * lean));
+                // A leaning refDir only picks the direction: the axis stays on the edge.
+                b.refDir[0] = lean;
+                double axis[3] = {9, 9, 9};
+                ASSERT_NE(M5SrfCommonEdgeAxis2(&cut, &a, &b, &p0[up], &p1[up], axis), 0);
+                EXPECT_NEAR(axis[0], 0, 1e-9);
+                EXPECT_NEAR(axis[1], 0, 1e-9);
+                EXPECT_NEAR(axis[2], -refZ, 1e-9);
+                EXPECT_GT((p1[up].pt[2] - p0[up].pt[2]) * -refZ, 19);
+            }
+        // Turning the refDir round swaps the end points.
+        expectSamePlace(p0[0], p1[1]);
+        expectSamePlace(p1[0], p0[1]);
+    }
 }
 
 TEST(SrfCommonEdgeAxis, AFlatSurfaceAskingForAnUprightToolTakesTheReference) {
@@ -120,6 +180,33 @@
         }
 }
 
+TEST(SrfCommonEdgeAxis, TheReferenceNeedsAFlatSurfaceThatItselfAsks) {
+    Stadium s;
+    ASSERT_EQ(s.st, 0) << s.msg;
+    ASSERT_GT(s.n, kLeftWall);
+    // 30 degrees off the vertical edge, between the two limits.
+    const double refX = 0.5, refZ = std::sqrt(0.75);
+    // In both masks bit 0 is the left wall (pass a) and bit 1 the top wall (pass b).
+    for (double maxDeg : {20.0, 40.0})
+        for (int flat = 0; flat < 4; ++flat)
+            for (int upright = 0; upright < 4; ++upright) {
+                SCOPED_TRACE(testing::Message() << "max tilt " << maxDeg << ", flat " << flat << ", upright " << upright);
+                const M5CutCtl cut = cutCtl(refX, refZ, maxDeg * M_PI / 180);
+                s.set[kLeftWall].shapeClass = (flat & 1) ? M5SRF_FLAT : M5SRF_CURVED;
+                s.set[kTopWall].shapeClass = (flat & 2) ? M5SRF_FLAT : M5SRF_CURVED;
+                SwfPassCtx a = ctxOf(&s.set[kLeftWall], -1), b = ctxOf(&s.set[kTopWall], -1);
+                a.uprightAxis = (upright & 1) ? 1 : 0;
+                b.uprightAxis = (upright & 2) ? 1 : 0;
+                double axis[3] = {9, 9, 9};
+                ASSERT_NE(M5SrfCommonEdgeAxis2(&cut, &a, &b, nullptr, nullptr, axis), 0);
+                // A flat surface and a request from the other, curved one do not add up.
+                const bool toRef = (flat & upright) != 0 && maxDeg == 20.0;
+                EXPECT_NEAR(axis[0], toRef ? refX : 0, 1e-9);
+                EXPECT_NEAR(axis[1], 0, 1e-9);
+                EXPECT_NEAR(axis[2], toRef ? refZ : 1, 1e-9);
+            }
+}
+
 TEST(SrfCommonEdgeAxis, NoCommonEdge) {
     Stadium s;
     ASSERT_EQ(s.st, 0) << s.msg;
@@ -142,15 +229,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SwfPassCtx a = ctxOf(c.a, -1), b = ctxOf(c.b, -1);
-        M5SrfPt p0, p1;
-        // A known byte pattern lets the compare below show that a failed call wrote nothing to the
-        // start point.
-        std::memset(&p0, 0x5A, sizeof p0);
-        const M5SrfPt before = p0;
-        double axis[3] = {7, 8, 9};
-        EXPECT_EQ(M5SrfCommonEdgeAxis2(&cut, &a, &b, &p0, &p1, axis), 0);
-        EXPECT_EQ(std::memcmp(&p0, &before, sizeof p0), 0);
-        EXPECT_EQ(axis[0], 7);
+        // Known patterns let the compare show that a failed call wrote to none of its outputs.
+        Outputs out;
+        EXPECT_EQ(M5SrfCommonEdgeAxis2(&cut, &a, &b, &out.p0, &out.p1, out.axis), 0);
+        expectUntouched(out);
+        // The short form fails on the same input.
+        Outputs brief;
+        EXPECT_EQ(M5SrfCommonEdgeAxis(&cut, &a, &b, &brief.p0, brief.axis), 0);
+        expectUntouched(brief);
     }
 }
 
@@ -171,13 +257,25 @@
         {"crossing", {0, 0, 0, 10, 0, 0}, {5, -5, 0, 5, 5, 0}, 0},
         {"points", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0},
         {"NaN", {0, 0, 0, NAN, 0, 0}, {0, 0, 0, 10, 0, 0}, 0},
+        {"overlap of 2 tol, one reversed", {10, 0, 0, 0, 0, 0}, {9.98, 0, 0, 20, 0, 0}, 1},
+        {"a point inside a segment", {0, 0, 0, 10, 0, 0}, {5, 0, 0, 5, 0, 0}, 0},
+        {"skew", {0, 0, 0, 10, 0, 0}, {5, -5, 1, 5, 5, 1}, 0},
+        {"on a space diagonal", {0, 0, 0, 6, 6, 6}, {4, 4, 4, 9, 9, 9}, 1},
+        {"a gap on a space diagonal", {0, 0, 0, 4, 4, 4}, {5, 5, 5, 9, 9, 9}, 0},
     };
     // Overlap must exceed tol: from x = 9.98 to 10 is 0.02 and counts, from 9.99 it is about 0.01
     // and does not. Coincident points have no length to overlap, so they give 0.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsLnLnOverLap(tol, c.a, c.b), c.want);
-        // Swapping the segments must not change the answer.
-        EXPECT_EQ(IsLnLnOverLap(tol, c.b, c.a), c.want);
-    }
-}
+    for (const Case &c : cases)
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", axes turned by " << turn);
+            // Each coordinate moves on by `turn` places within its own point: x to y to z to x.
+            double a[6] = {}, b[6] = {};
+            for (int k = 0; k < 6; ++k) {
+                const int to = k / 3 * 3 + (k + turn) % 3;
+                a[to] = c.a[k], b[to] = c.b[k];
+            }
+            EXPECT_EQ(IsLnLnOverLap(tol, a, b), c.want);
+            // Swapping the segments must not change the answer.
+            EXPECT_EQ(IsLnLnOverLap(tol, b, a), c.want);
+        }
+}
